The locator inputs rest on the model writer's chunk table being laid out one particular way. If the second chunk is ever something else, the rename hits the wrong byte and raw locator fuzzing goes quiet, while the seed writer copies the wrong bytes or reads past the model. Both should stop with a clear reason when the model does not have the expected chunk in that position.

Two pieces of code here depend on the byte layout of a built model. LocatorBytes takes 16 + 16 as the start of the second entry of the chunk table, reads an offset and a length at hdr + 4 and hdr + 8, and copies that range out of the model. The fuzzing side writes 'a' to out[16 + 16 + 3], which turns the placeholder id "Locz" into "Loca". Neither looks at what is really stored at position 32, so both trust the writer in the tools to keep its layout.

The quiet failure is the worse one. Suppose the writer put "Locz" first and "Info" second. Today byte 35 is then the last letter of "Info", so the model leaves with an "Infa" chunk and an unrenamed "Locz". The game probably finds no locator chunk and places nothing, and the run looks healthy although that role no longer tests any locator bytes. With the check, the id at position 32 reads "Info" instead of "Locz", and the run ends with the message that the model's second chunk is not "Locz". The seed writer has a louder variant: for a 400-byte model with an offset of 1000, the present code forms iterators past the end of the vector, which is undefined behaviour. The new code finds that 1000 is not at most 400 and refuses the model.

I want one helper, SecondChunkEntry, that both sides call with the id they expect, because they share the same assumption and should not state it twice. It has to stand before the #ifdef, since LocatorBytes belongs to the seed writer and the rename to the fuzzer. Searching the table for the id would be an alternative, but it needs the chunk count and its place in the header, which is more layout knowledge than this code has now. Reading the model back through mkmodel::Read is another, but it gives decoded locators for "Loca", whereas the seed needs the stored bytes. Refusing an unexpected table is enough, as the aim is to notice a change in the writer.

The size test comes before the id is read, so a model shorter than 44 bytes is refused without touching missing bytes; 44 covers the id, offset and length, which are the fields used here. The range test compares length with model.size() - at only after at is known to be within the model, so the subtraction cannot wrap. An empty locator body stays acceptable on the fuzzing side, because only the table entry is checked there. I call Need only on failure, since it returns its Bytes by value and a copy of the model on every fuzz input would be wasted work.

For a model with the expected table, the seed bytes and the renamed model are the same as today. No other code has to change. The existing seeds of the locator role exercise the accepting path on both sides; the refusing paths could only be reached with a differently laid out model, which the writer does not produce as long as the present offsets hold.

@@ -81,6 +81,18 @@
     return Need(ok, out, why);
 }
 
+// Where the second entry of a model's chunk table starts: after the 16-byte
+// header and the first entry. The entry's id, offset and length (4 bytes
+// each) must be there and the id must be the one given; a model laid out
+// otherwise ends the run, so that no wrong chunk is read or renamed.
+u32 SecondChunkEntry(const Bytes& model, const std::string& id) {
+    const u32 entry = 16 + 16;
+    const bool ok = model.size() >= entry + 12 &&
+                    std::string(model.begin() + entry, model.begin() + entry + 4) == id;
+    if (!ok) Need(false, model, "the model's second chunk is not \"" + id + "\"");
+    return entry;
+}
+
 #ifdef FUZZ_SEED_WRITER
 u32 Big32(const Bytes& b, size_t at) {
     return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | u32(b[at + 3]);
@@ -89,8 +101,10 @@
 // The "Loca" chunk's body of TrackModel (its second chunk), as written.
 Bytes LocatorBytes() {
     const Bytes model = TrackModel();
-    const size_t hdr = 16 + 16;
-    const u32 at = Big32(model, hdr + 4), length = Big32(model, hdr + 8);
+    const u32 entry = SecondChunkEntry(model, "Loca");
+    const u32 at = Big32(model, entry + 4), length = Big32(model, entry + 8);
+    const bool inside = at <= model.size() && length <= model.size() - at;
+    if (!inside) return Need(false, model, "the model's \"Loca\" chunk passes the end of the model");
     return Bytes(model.begin() + at, model.begin() + at + length);
 }
 #else
@@ -110,7 +124,9 @@
     Bytes out;
     std::string why;
     if (!mkmodel::Build(m, &out, &why)) return Need(false, out, why);
-    out[16 + 16 + 3] = 'a';
+    // Renaming any other chunk would leave the bytes unread by the game.
+    const u32 entry = SecondChunkEntry(out, "Locz");
+    out[entry + 3] = 'a';
     return out;
 }
 #endif
